The record tests compare the fields read from replies and from storage, but they never ask whether the resulting record counts as signed in. That answer decides whether a restored or freshly read account is usable, and it depends on the uid, the name, the token and the reply's status or reason together. Please cover it: for records read from user replies, guest replies and the stored form, for the same record after storage, for records that lack one required part, for the two plan-used-up reasons and their near misses, and for having no user.

The two reply tests read a record, compare it with `expected` and call `expectStoredRoundTrip`. The stored test does the same with `userFromStoredJson`. All of this is about fields. Nothing in these bodies asks what the fields mean together, although `userrecord.h` declares two functions for exactly that: `isSignedIn` and `isPlanUsedUpReason`.

The header states the rule precisely. A signed-in record has a uid that is neither empty nor "0", a name, a token, and data whose status is "ok" or whose reason is exactly "not time" or "not flow". Without a user the answer is false. That is a conjunction of several parts with an alternative inside it, and such a rule is easily damaged by a small change in one reader while every field comparison still looks reasonable.

The cause of the gap is the shape of the rows. `ReplyRow` and `StoredRow` hold a name, an input text and an `expect` function that works on a `UserRecord`. There is no place to state a verdict about the finished record, so the tables cannot express one. I give both structs a `signedIn` member and let each test body check it.

I make the new member default to false. Most rows in these tables exist to show one odd member, so I expect them to lack a token, a name or a good status, and false is the right answer for them. With a default, those rows stay as they are and are still checked, because the test bodies pass `row.signedIn` on regardless. The cost is that a row which should be true must say so, but forgetting it makes that row fail, so the mistake cannot hide.

The full user reply is the one existing row that I mark as true. This relies on `kFullUser` having an "ok" status, a token, a uid and a name, which I still have to confirm against its text. The full guest reply goes the other way, since a guest record probably has no name. I add a guest row that makes this explicit: its reason is "not flow", its token is "g1" and its uid is "u", and its verdict is false because no name is set.

The check itself goes into a small helper, `expectSignedIn`, beside `expectStoredRoundTrip`. It asks `isSignedIn` about the record and then about the copy that has gone through `userToJson` and `userFromStoredJson`. The second question matters because an application that restores a user from storage depends on the copy and not on the original. The round trip by equality already implies the same verdict when it holds, but a separate check names the consequence directly when it breaks.

A concrete input shows the difference. Take a reply with status "ok", token "tk", a user with the numeric uid 0 and the name "tester". Under the present lines a row for it could only state that the uid reads as the text "0", and it would pass without saying that such an account is unusable. With the new lines the row states the same fields, and the verdict false is checked for the record and for its stored copy.

A second input goes the other way. With status "fail", reason "not time", token "tk", uid "u1" and name "tester", the fields alone suggest nothing special, and a reader of the test might take "fail" to mean signed out. The header says that a used-up plan still counts as signed in, so the row carries true. I add the "not flow" counterpart with a numeric uid of 125, which also ties the number-to-text conversion to the verdict, and a row with the reason "blocked", where the same three identity fields give false.

For the stored form I want two true rows and one false row. The true rows have data with status "ok" and data with the reason "not flow". The false row has token, uid and name but no data member at all. The stored reader then leaves an empty object in `data`, so there is neither a status nor a reason, and a complete identity alone must not be enough. These rows also have to set `flow` to empty, because a stored object without a flow means unlimited.

The readers are a poor tool for testing the rule part by part, because every reply row must also spell out all the fields it expects. I therefore add another table that works on records directly. `signedInUser` builds the smallest record that satisfies the header, and each `SignInRow` except `Unchanged` changes it in one respect, or in two where a used-up plan is combined with a missing identity part. When a row fails, its name says which part of the rule is wrong.

The identity rows remove the uid, make it empty or set it to "0", and remove the name or the token. I also include the uid "10", which must remain valid, since a check for "0" that looks at the end or at any character of the text would wrongly reject it. I leave out an empty but present name: the header asks for "a name" without saying whether an empty one counts, and a test should not settle that by guessing.

The data rows cover the alternative between status and reason. A status of "ok" is enough even when another reason stands beside it, and a used-up reason is enough even without a status. Because the header says "exactly", "Not time", "not time " with a trailing blank and "not time left" must all give false, and so must "not time" when it stands in the status member. The default `data`, with its status "fail" and reason "no data", also gives false.

Two plain tests complete this. One checks `isPlanUsedUpReason` on its own, with both accepted texts and a list of near misses, so a failure there separates a wrong reason comparison from a wrong combination in `isSignedIn`. The other passes `std::nullopt` and a default `UserRecord`, because the function takes an optional, and both the absence of a user and an untouched record must count as signed out.

The comment at the top of the file describes what the tables check, so it has to mention the new verdict and the sign-in tests. I also include `<optional>` directly, since the new code passes `std::nullopt` itself. No expectation that the file already makes is relaxed: the field comparisons and the round trips stay in the same bodies, and the new check follows them.

@@ -4,9 +4,12 @@
  * first one they cannot accept, keeping what they read before it, so the table rows also pin down
  * that order. Each row starts from a default record and changes the fields it expects. The three
  * reading tables also send their result through userToJson and userFromStoredJson, and it must
- * come back equal. The last tests cover what storage drops and how the logged text is redacted.
+ * come back equal, and each of their rows says whether its record counts as signed in. The last
+ * tests cover what storage drops, which parts of a record the sign-in needs, and how the logged
+ * text is redacted.
  */
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,8 @@
     const char *data; // the reply's "data" object
     // Turns the defaults (with `data` set to the reply's object) into the expected record.
     std::function<void(UserRecord &)> expect;
+    // Whether the record counts as signed in. Most rows leave out a part that this needs.
+    bool signedIn = false;
 };
 
 void PrintTo(const ReplyRow &row, std::ostream *os)
@@ -45,6 +50,15 @@
     // reader agree. It can hold only for records without planAccess and check-in counts, which do
     // not come back from storage.
     EXPECT_EQ(userFromStoredJson(userToJson(user)), user) << userToJson(user).dump();
+}
+
+// A record counts as signed in or not, and its stored copy gives the same answer.
+void expectSignedIn(const UserRecord &user, bool signedIn)
+{
+    EXPECT_EQ(isSignedIn(user), signedIn) << userToJson(user).dump();
+    // After a restart only the stored copy is left, so the answer must not change on the way.
+    EXPECT_EQ(isSignedIn(userFromStoredJson(userToJson(user))), signedIn)
+        << "from storage: " << userToJson(user).dump();
 }
 
 class UserReplyTest : public ::testing::TestWithParam<ReplyRow> {
@@ -67,6 +81,7 @@
     const UserRecord user = userFromJson(data);
     EXPECT_EQ(user, expected);
     expectStoredRoundTrip(user);
+    expectSignedIn(user, row.signedIn);
 }
 
 // Covers the conversions in one reply: roles as one comma text in mixed case, zoneless times that
@@ -113,7 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, UserReplyTest,
     ::testing::Values(
-        ReplyRow{"FullReply", kFullUser, fullUser},
+        ReplyRow{"FullReply", kFullUser, fullUser, true},
         ReplyRow{
             "NumbersAsTexts",
             R"({"user": {"uid": 125, "phone": 8613800000000, "score": "125", "allflow": " 1.5e3 ",
@@ -200,6 +215,46 @@
         ReplyRow{"TokensNotAListStops", R"({"tokens": {"id": "t"}})", [](UserRecord &) {}},
         ReplyRow{"TokenEntryNotAnObjectStops", R"({"tokens": [{"id": "t"}, "x"]})",
                  [](UserRecord &) {}},
+        ReplyRow{"PlanTimeUsedUpIsSignedIn",
+                 R"({"status": "fail", "reason": "not time", "token": {"token": "tk"},
+                     "user": {"uid": "u1", "name": "tester"}})",
+                 [](UserRecord &u) {
+                     // The status is not "ok", but a plan without time left keeps the account
+                     // signed in.
+                     u.token = text("tk");
+                     u.uid = text("u1");
+                     u.name = text("tester");
+                 },
+                 true},
+        ReplyRow{"PlanFlowUsedUpIsSignedIn",
+                 R"({"status": "fail", "reason": "not flow", "token": {"token": "tk"},
+                     "user": {"uid": 125, "name": "tester"}})",
+                 [](UserRecord &u) {
+                     u.token = text("tk");
+                     u.uid = text("125");
+                     u.name = text("tester");
+                 },
+                 true},
+        ReplyRow{"OtherReasonIsSignedOut",
+                 R"({"status": "fail", "reason": "blocked", "token": {"token": "tk"},
+                     "user": {"uid": "u1", "name": "tester"}})",
+                 [](UserRecord &u) {
+                     // The fields are read whatever the status says; only the sign-in differs.
+                     u.token = text("tk");
+                     u.uid = text("u1");
+                     u.name = text("tester");
+                 }},
+        ReplyRow{"UidZeroIsSignedOut",
+                 R"({"status": "ok", "token": {"token": "tk"}, "user": {"uid": 0, "name": "tester"}})",
+                 [](UserRecord &u) {
+                     // The number 0 becomes the text "0", which stands for no account.
+                     u.token = text("tk");
+                     u.uid = text("0");
+                     u.name = text("tester");
+                 }},
+        ReplyRow{"OkWithoutUserObjectIsSignedOut",
+                 R"({"status": "ok", "token": {"token": "tk"}, "user": "u1"})",
+                 [](UserRecord &u) { u.token = text("tk"); }},
         ReplyRow{"EmptyData", "{}", [](UserRecord &) {}},
         ReplyRow{"DataNotAnObjectGivesDefaults", R"([{"token": {"token": "tk"}}])",
                  [](UserRecord &) {}}),
@@ -222,6 +277,7 @@
     const UserRecord user = guestUserFromJson(data);
     EXPECT_EQ(user, expected);
     expectStoredRoundTrip(user);
+    expectSignedIn(user, row.signedIn);
 }
 
 // The stop rule is the same as for users: a guest, token or access of the wrong shape ends the
@@ -250,6 +306,15 @@
                      u.flow = 2048.0;
                      u.init = utcTime("2024-05-06 07:08:09.000");
                      u.roles = {text("tester")};
+                 }},
+        ReplyRow{"UsedUpGuestIsSignedOut",
+                 R"({"status": "fail", "reason": "not flow",
+                     "guest": {"token": {"token": "g1", "uid": "u"}}})",
+                 [](UserRecord &u) {
+                     // The reason would do for an account, but this record has no name, and the
+                     // sign-in needs one beside the token and the uid.
+                     u.token = text("g1");
+                     u.uid = text("u");
                  }},
         ReplyRow{"NoGuest", R"({"status": "ok"})", [](UserRecord &) {}},
         ReplyRow{"GuestNotAnObjectStops", R"({"guest": 5})", [](UserRecord &) {}},
@@ -277,6 +342,7 @@
     const char *name;
     const char *stored;
     std::function<void(UserRecord &)> expect; // applied to the plain defaults
+    bool signedIn = false;                    // as in ReplyRow
 };
 
 void PrintTo(const StoredRow &row, std::ostream *os)
@@ -299,6 +365,7 @@
     const UserRecord user = userFromStoredJson(json(row.stored));
     EXPECT_EQ(user, expected);
     expectStoredRoundTrip(user);
+    expectSignedIn(user, row.signedIn);
 }
 
 // The stopping rows show parts of the reading order: data first, token before uid and type, tokens
@@ -391,6 +458,37 @@
                       // the record has only its defaults.
                       u.data = Json::object();
                       u.flow = std::nullopt;
+                  }},
+        StoredRow{"OkStatusIsSignedIn",
+                  R"({"data": {"status": "ok"}, "token": "tk", "uid": "u1", "name": "tester"})",
+                  [](UserRecord &u) {
+                      u.data = json(R"({"status": "ok"})");
+                      u.flow = std::nullopt;
+                      u.token = text("tk");
+                      u.uid = text("u1");
+                      u.name = text("tester");
+                  },
+                  true},
+        StoredRow{"PlanUsedUpIsSignedIn",
+                  R"({"data": {"status": "fail", "reason": "not flow"}, "token": "tk", "uid": "u1",
+                      "name": "tester"})",
+                  [](UserRecord &u) {
+                      u.data = json(R"({"status": "fail", "reason": "not flow"})");
+                      u.flow = std::nullopt;
+                      u.token = text("tk");
+                      u.uid = text("u1");
+                      u.name = text("tester");
+                  },
+                  true},
+        StoredRow{"MissingDataIsSignedOut", R"({"token": "tk", "uid": "u1", "name": "tester"})",
+                  [](UserRecord &u) {
+                      // The identity is complete, but the empty data has neither a status nor a
+                      // reason that would vouch for it.
+                      u.data = Json::object();
+                      u.flow = std::nullopt;
+                      u.token = text("tk");
+                      u.uid = text("u1");
+                      u.name = text("tester");
                   }},
         StoredRow{"NotAnObject", "[1, 2]", [](UserRecord &) {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -455,6 +553,118 @@
     EXPECT_TRUE(userToJson(UserRecord{})["email"].is_null());
 }
 
+// A change to a signed-in record and whether the result still counts as signed in.
+struct SignInRow {
+    const char *name;
+    std::function<void(UserRecord &)> change; // applied to signedInUser()
+    bool signedIn;
+};
+
+void PrintTo(const SignInRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// The least that a signed-in record holds; all other fields keep their defaults.
+UserRecord signedInUser()
+{
+    UserRecord user;
+    user.data = json(R"({"status": "ok"})");
+    user.token = text("tk");
+    user.uid = text("u1");
+    user.name = text("tester");
+    return user;
+}
+
+class SignInTest : public ::testing::TestWithParam<SignInRow> {};
+
+TEST_P(SignInTest, NeedsIdentityTokenAndGoodData)
+{
+    const SignInRow &row = GetParam();
+    UserRecord user = signedInUser();
+    row.change(user);
+    expectSignedIn(user, row.signedIn);
+}
+
+// The first rows take away or spoil one part of the identity. The next ones change only the data:
+// a status of "ok" or a used-up reason is enough by itself, and the reason has to match exactly.
+// The last two show that a used-up reason does not make up for a missing identity.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SignInTest,
+    ::testing::Values(
+        SignInRow{"Unchanged", [](UserRecord &) {}, true},
+        SignInRow{"NoUid", [](UserRecord &u) { u.uid.reset(); }, false},
+        SignInRow{"EmptyUid", [](UserRecord &u) { u.uid = text(""); }, false},
+        SignInRow{"ZeroUid", [](UserRecord &u) { u.uid = text("0"); }, false},
+        // Only the whole text "0" is refused, not any uid with a zero in it.
+        SignInRow{"UidEndingInZero", [](UserRecord &u) { u.uid = text("10"); }, true},
+        SignInRow{"NoName", [](UserRecord &u) { u.name.reset(); }, false},
+        SignInRow{"NoToken", [](UserRecord &u) { u.token.clear(); }, false},
+        SignInRow{"DefaultData", [](UserRecord &u) { u.data = UserRecord{}.data; }, false},
+        SignInRow{"EmptyData", [](UserRecord &u) { u.data = Json::object(); }, false},
+        SignInRow{"FailWithoutReason",
+                  [](UserRecord &u) { u.data = json(R"({"status": "fail"})"); }, false},
+        SignInRow{"OkWithAnotherReason",
+                  [](UserRecord &u) { u.data = json(R"({"status": "ok", "reason": "no data"})"); },
+                  true},
+        SignInRow{"FailNotTime",
+                  [](UserRecord &u) {
+                      u.data = json(R"({"status": "fail", "reason": "not time"})");
+                  },
+                  true},
+        SignInRow{"FailNotFlow",
+                  [](UserRecord &u) {
+                      u.data = json(R"({"status": "fail", "reason": "not flow"})");
+                  },
+                  true},
+        SignInRow{"ReasonWithoutStatus",
+                  [](UserRecord &u) { u.data = json(R"({"reason": "not time"})"); }, true},
+        SignInRow{"ReasonCapitalised",
+                  [](UserRecord &u) {
+                      u.data = json(R"({"status": "fail", "reason": "Not time"})");
+                  },
+                  false},
+        SignInRow{"ReasonWithBlank",
+                  [](UserRecord &u) {
+                      u.data = json(R"({"status": "fail", "reason": "not time "})");
+                  },
+                  false},
+        SignInRow{"ReasonWithMoreWords",
+                  [](UserRecord &u) {
+                      u.data = json(R"({"status": "fail", "reason": "not time left"})");
+                  },
+                  false},
+        SignInRow{"ReasonInTheStatus",
+                  [](UserRecord &u) { u.data = json(R"({"status": "not time"})"); }, false},
+        SignInRow{"UsedUpWithoutToken",
+                  [](UserRecord &u) {
+                      u.data = json(R"({"status": "fail", "reason": "not time"})");
+                      u.token.clear();
+                  },
+                  false},
+        SignInRow{"UsedUpWithZeroUid",
+                  [](UserRecord &u) {
+                      u.data = json(R"({"status": "fail", "reason": "not flow"})");
+                      u.uid = text("0");
+                  },
+                  false}),
+    rowName<SignInRow>);
+
+TEST(UserRecordTest, NoUserAndDefaultUserAreSignedOut)
+{
+    EXPECT_FALSE(isSignedIn(std::nullopt));
+    EXPECT_FALSE(isSignedIn(UserRecord{}));
+}
+
+TEST(UserRecordTest, PlanUsedUpReasonsAreExact)
+{
+    EXPECT_TRUE(isPlanUsedUpReason(QStringLiteral("not time")));
+    EXPECT_TRUE(isPlanUsedUpReason(QStringLiteral("not flow")));
+    for (const char *reason : {"", "not", "time", "Not time", "NOT FLOW", " not time", "not flow ",
+                               "not time left", "no data", "ok"})
+        EXPECT_FALSE(isPlanUsedUpReason(text(reason))) << '"' << reason << '"';
+}
+
 TEST(UserRecordTest, TextFormShowsTheDataMap)
 {
     UserRecord user;
